The export test fixture creates and deletes a temporary folder for every test, even for a test that only compares generated method texts and writes no file. The checks on the Api with an empty selected group also generate the same Objective-C caller texts twice. A test should pay for a folder only when it uses one, and those texts should be generated once, with the checks unchanged.

The fixture holds `dir` as a plain `TempDir` member. GoogleTest builds a new fixture object for each test, so the `TempDir` constructor and destructor run once per test whatever the body does. `TempDir` makes a fresh directory under the system's temporary folder and removes it with its contents afterwards. For a test that only asks `QEExportEngine` for method texts, this file system work has no use. Fixture set-up is a path that runs for every test here, so it is the right place to save work.

The second cost is smaller but of the same sort. For the Api `empty`, `iOSCallerMethodForApi` runs once for its `declare` text and again for `demoCalls.at(1)`. Each call returns a complete `ApiMethodTexts`, and nothing between the two calls changes the project or the Api. Keeping one result in a local constant gives both checks what they need and halves the generation work there.

For the folder, I wrap the `TempDir` in a small nested struct, `LazyTempDir`, whose `path()` creates the directory on the first call. The alternative is a second fixture for the tests that export, but that would change test names and repeat the project set-up. Because the wrapper offers the same `path()`, expressions such as `dir.path().string()` compile unchanged. `file()` is a const member and probably reads through `dir` as well, so `path()` has to be const and the optional inside it mutable. `TempDir` cannot be copied, and `emplace()` suits that because it constructs the object in place.

Take a test that never calls `dir.path()`: today it creates one directory and removes one, and with the lazy member it creates none and removes none. Take a test that calls `dir.path()` three times: today all three calls return the path of the single directory made with the fixture. With the lazy member, the first call finds `m_dir` empty and creates the directory, and the other two find it filled and return the same path. Files exported through one call can therefore still be read back through the next. For `empty`, the two compared strings stay exactly as they are, and the number of caller generations behind them falls from two to one.

Member order matters, since the comment in the fixture promises that the context outlives the project. `dir` keeps its place between `ctx` and `project`, so the directory, if there is one, is still removed after the project and before the context. If the directory cannot be created, the failure now comes from the first use in the test body instead of the fixture's construction, and the test that needs the folder should still fail. I don't want a timing check, because it would depend on the machine. The existing checks that export files and read them back already pin down that repeated calls to `path()` name one folder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "ExportFixtures.h"
 #include "TempDir.h"
@@ -41,10 +42,26 @@
     // Takes a path relative to the export folder, for example Shop/iOS/api/VantorCaller.h.
     std::string file(const std::string& path) const { return readFile(dir.path() / path); }
 
+    // Creates the export folder when its path is first asked for. The fixture is built for each
+    // test, so a test that only compares method texts does not touch the file system for it.
+    struct LazyTempDir {
+        // Const, so that file() can use it; later calls give the same folder.
+        const fs::path& path() const
+        {
+            if (!m_dir)
+                m_dir.emplace();
+            return m_dir->path();
+        }
+
+    private:
+        // Removes the folder with the fixture, if there is one.
+        mutable std::optional<TempDir> m_dir;
+    };
+
     // Members are built in this order and destroyed in reverse, so the context exists before the
     // project is made and is still there when the project goes away.
     AppContext ctx;
-    TempDir dir;
+    LazyTempDir dir;
     std::shared_ptr<QEProject> project;
 };
 
@@ -177,11 +194,11 @@
     EXPECT_EQ(QEExportEngine::iOSWrapperMethodForApi(*empty).declare, "-(NSDictionary*)empty");
     // With no parameter to join to the name, the delegate takes that place and is capitalised:
     // empty becomes emptyDelegate:.
-    EXPECT_EQ(QEExportEngine::iOSCallerMethodForApi(*empty).declare,
-              "-(ASIFormDataRequest*)emptyDelegate:(id)delegate");
+    const ApiMethodTexts emptyCaller = QEExportEngine::iOSCallerMethodForApi(*empty);
+    EXPECT_EQ(emptyCaller.declare, "-(ASIFormDataRequest*)emptyDelegate:(id)delegate");
     // Group Other does hold a=1, but the method has no place for it, so the demo call passes only
     // the delegate.
-    EXPECT_EQ(QEExportEngine::iOSCallerMethodForApi(*empty).demoCalls.at(1),
+    EXPECT_EQ(emptyCaller.demoCalls.at(1),
               "if ([apiName isEqualToString:@\"empty\"] && [groupName isEqualToString:@\"Other\"]) {\n\t\treturn "
               "[self emptyDelegate:delegate];\n\t}");
     EXPECT_EQ(QEExportEngine::javaWrapperMethodForApi(*empty).declare, "public HashMap<String, Object> empty()");
